With HOME unset, the home directory lookup fails for a user whose passwd entry is longer than the buffer size that the system suggests, although the account has a valid home. Such accounts should get their home directory too, with memory use still bounded.

When the environment supplies no home, the code asks getpwuid_r for the user's passwd entry. It makes one call with one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested initial size, not an upper bound. An entry with long fields, as a directory service may deliver, can exceed it. getpwuid_r then returns ERANGE and leaves found null, so the function returns StatusFromErrno(ERANGE) for an account that has a home. Callers feel this: the file configuration view falls back to "/", and the outbox add-on treats the lookup as failed.

ERANGE has one specific meaning here, namely that the buffer is too small, so the right answer is to call again with a larger one. Simply starting with a bigger fixed buffer would only move the point of failure. I therefore keep the present initial size and double the buffer after each ERANGE. The growth needs a bound, because a faulty name service could return ERANGE forever. I choose 1 MiB, far above any sensible entry, and clamp the doubled size with std::min so that growth stops exactly there.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and the lookup fails. With the loop, the second call has 2048 bytes, succeeds, and pw_dir becomes the result with B_OK. An entry that needs 600 bytes fits on the first call, as it does now.

The other outcomes stay as they are. A missing user gives error 0 with found null, which ends the loop at once and still yields B_ENTRY_NOT_FOUND. Any other error also leaves the loop immediately and is translated as before, and so is ERANGE once the limit is reached. A test can unset HOME and compare the result with the pw_dir of the current user, but the growth itself needs an account with an oversized entry or a substituted getpwuid_r.

@@ -3,6 +3,8 @@
 #include "Directory.h"
 #include "Path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -18,11 +20,20 @@
         *result = home;
         return B_OK;
     }
+    // The system's size is only a suggestion: a longer entry, as a directory
+    // service may give, is read again with a larger buffer up to the limit.
+    constexpr size_t maxBufferSize = 1024 * 1024;
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            break;
+        buffer.resize(std::min(buffer.size() * 2, maxBufferSize));
+    }
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         return error != 0 ? StatusFromErrno(error) : B_ENTRY_NOT_FOUND;
     *result = found->pw_dir;
